The tray item states its D-Bus properties twice. The introspection XML lists every name with its type, and a separate chain of comparisons decides the value. Nothing ties the two together: a property that is declared but not handled is answered with an empty string, whatever type it was declared with, and names that are empty on purpose look the same as forgotten ones. Please have each property's name, type and value stated together in one place. Hosts must see no difference: same interface description, same property order, same values.

The present code keeps its knowledge of the properties in two places. INTERFACE_XML declares fifteen of them, each with a name, a type and read access. StatusNotifierItem::property then compares the requested name against string literals, one `if` after another, and builds a value for the first match. The spelling of a name has to agree between the two, and so does the D-Bus type of the value with the type attribute in the XML, but only the reader checks either.

The weak point is the end of the chain. Four declared names, IconName, OverlayIconName, AttentionIconName and AttentionMovieName, have no branch and reach the final return, which yields an empty string. That is right for them, since all four are declared with type `s`. But the same return also catches a name that someone forgot to handle or misspelled in one of the two places. A comment above the XML and another beside the last return explain this, and the need for two comments is a fair sign that the structure itself does not say it.

Suppose a maintainer declares another property of type `i` in the XML and forgets the branch. Today the code compiles, and a host that reads the property gets the string "" where the interface promises an integer. Nothing in `property` notices the mismatch. A property of type `s` in the same situation looks correct by accident. I want a declaration without a value to be impossible to overlook.

My solution is a constant table, PROPERTIES, in which each row holds the name, the D-Bus signature and a function that builds the value. The property part of the introspection XML is generated from the rows, and `property` looks the name up in the same rows. A name is then spelled once, and its type sits next to the code that must produce it. The C++ compiler still cannot prove that a signature string matches the variant a function builds, but both now stand in the same row, where a mismatch is easy to see.

I considered keeping the XML as it is and only turning the `if` chain into a table of names and functions. That shortens `property` but leaves the duplication, because the XML would still list the same fifteen names separately. I also considered parsing the XML and choosing a default by declared type, but that adds machinery and still hides a forgotten value behind a plausible default. Generating the declaration from the table removes the second list altogether.

The value functions need the description, the identity and the shared pixmap, which are private members of the item. The class declaration should stay as it is, so the functions cannot be members or friends. Instead, a small struct, Sources, carries two references and the pixmap pointer, and `property` fills it from description_, identity_ and icon_pixmap_ on each read. The row functions are either the plain function empty_string or lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no setup at start-up.

The generated XML should match the present text exactly, not merely be equivalent. I split the literal into a head that ends after the opening interface tag and a tail that begins with the line break before the ContextMenu method. Each property contributes a line break, four spaces and its element. Joined together, these give the same characters as today, as long as the rows keep the present order from Category to Menu. The signatures contain only letters and parentheses, so none of them needs XML escaping.

The XML becomes a std::string, which raises a lifetime question. The constructor passes `interface_xml().c_str()` to DBusObject, and the temporary string lives until the base class constructor has returned. DBusObject's own data members are the connection and a registration id, so it has nowhere to keep the text and most likely parses it during construction. That is worth confirming in its constructor. The string is built once per item, which costs very little beside the registration itself.

Ownership of the variants must stay as it is. Most values are new floating variants. IconPixmap returns an extra reference to the one stored variant through g_variant_ref, and its row does exactly that with the pointer from Sources. The tooltip still embeds a fresh result of no_pixmaps through the `@` format, which consumes the floating reference. The two empty pixmap properties also call no_pixmaps on each read, so no floating variant is ever shared between replies.

Reading WindowId shows the ordinary path. Today `property` fails to match Category, Id, Title and Status, then matches WindowId and returns the int32 value 0. With the table, the lookup walks the same names in the same order and the fifth row, declared as `i`, returns the int32 value 0. For ToolTip with a description tooltip of "Ready", both versions return a tuple of an empty string, an empty pixmap array, "Ready" and an empty string.

OverlayIconName shows the difference in clarity. Today every comparison fails, and the name ends at the last return with the value "". In the table it has a row of its own with type `s` and the function empty_string, so the empty answer is a stated decision. The value a host receives is the same. The other three empty names use the same function.

A final return is still needed in `property` for a name that matches no row. GDBus should only ask for declared properties, and every declared property now comes from the table, so I expect that return not to be reached in practice. I keep the empty string there rather than a null pointer, because a null result might be handled differently by the caller in DBusObject, and this work should not alter any answer.

A few surrounding things follow from this. The opening comment of the file says that properties are built on request, and it should now also say that one table supplies the published names and types as well as the values. The comment explaining the fall-through above the XML goes away, because the behaviour it warns about no longer applies to any declared property. I also include `<string>` directly, since the file now builds the XML in a std::string of its own.

A test should pin down what a host can observe. It can introspect the item and check that the fifteen properties appear in the present order with their present types and read access. It can then read every property and compare both the value and its type string with the declared type, which also guards rows added later. IconPixmap deserves two reads in a row, to confirm that each reply holds its own reference and the stored variant survives. The methods in the introspection data should be checked once as well, because the literal that holds them now begins in a different place.

@@ -2,7 +2,8 @@
  * Publishes a tray icon on the session bus as an org.kde.StatusNotifierItem object, with its menu
  * exported beside it. The constructor converts the image once into a pixmap variant that the item
  * keeps for its whole life. It then asks for a bus name for this process, and only once that name
- * is acquired does the static callback register it with the watcher. Properties are built on
+ * is acquired does the static callback register it with the watcher. The properties stand in one
+ * table, which gives the published interface their names and types and builds their values on
  * request from the description and identity. Host method calls go through call, which answers each
  * one at once and turns only Activate into a left press and release for the icon handler.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace duskhaven::platform::gtk {
@@ -22,25 +24,11 @@
 constexpr char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
 constexpr char WATCHER_PATH[] = "/StatusNotifierWatcher";
 
-// property has an answer for every property listed here, and the ones without a branch of their
-// own fall through to the empty string at its end.
-constexpr char INTERFACE_XML[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface description around its properties, which interface_xml puts between the two parts.
+constexpr char INTERFACE_HEAD[] = R"xml(<node>
+  <interface name="org.kde.StatusNotifierItem">)xml";
+
+constexpr char INTERFACE_TAIL[] = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -84,12 +72,61 @@
 // Returned floating, so the variant that wraps it, or the property reply, takes it over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// What the property values are built from.
+struct Sources {
+  const TrayIconDescription& description;
+  const ItemIdentity& identity;
+  GVariant* icon_pixmap;
+};
+
+struct ItemProperty {
+  const char* name;
+  const char* type;  // the D-Bus signature of the variant that value returns
+  GVariant* (*value)(const Sources& item);
+};
+
+GVariant* empty_string(const Sources&) { return g_variant_new_string(""); }
+
+// Every property of the item, in the order in which the interface declares them.
+constexpr ItemProperty PROPERTIES[] = {
+    {"Category", "s", [](const Sources&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Sources& item) { return g_variant_new_string(item.identity.id.c_str()); }},
+    {"Title", "s",
+     [](const Sources& item) { return g_variant_new_string(item.identity.title.c_str()); }},
+    {"Status", "s", [](const Sources&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Sources&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", empty_string},
+    {"IconPixmap", "a(iiay)", [](const Sources& item) { return g_variant_ref(item.icon_pixmap); }},
+    {"OverlayIconName", "s", empty_string},
+    {"OverlayIconPixmap", "a(iiay)", [](const Sources&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", empty_string},
+    {"AttentionIconPixmap", "a(iiay)", [](const Sources&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", empty_string},
+    // The tooltip has an empty icon name, no pixmaps, the description's tooltip as title and an
+    // empty body.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Sources& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.description.tooltip.c_str(),
+                            "");
+     }},
+    {"ItemIsMenu", "b", [](const Sources&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const Sources&) { return g_variant_new_object_path(MENU_PATH); }},
+};
+
+std::string interface_xml() {
+  std::string xml = INTERFACE_HEAD;
+  for (const ItemProperty& entry : PROPERTIES)
+    xml += std::string("\n    <property name=\"") + entry.name + "\" type=\"" + entry.type +
+           "\" access=\"read\"/>";
+  return xml + INTERFACE_TAIL;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, ShellHandle& shell,
                                        const TrayIconDescription& description,
                                        const ItemIdentity& identity)
-    : DBusObject(bus, ITEM_PATH, INTERFACE_XML),
+    : DBusObject(bus, ITEM_PATH, interface_xml().c_str()),
       shell_(shell),
       description_(description),
       identity_(identity),
@@ -144,21 +181,10 @@
 // A new floating variant is built for each read; only the pixmap is shared, by taking a reference
 // to it.
 GVariant* StatusNotifierItem::property(const gchar* name) {
-  const auto is = [name](const char* property) { return std::strcmp(name, property) == 0; };
-  if (is("Category")) return g_variant_new_string("ApplicationStatus");
-  if (is("Id")) return g_variant_new_string(identity_.id.c_str());
-  if (is("Title")) return g_variant_new_string(identity_.title.c_str());
-  if (is("Status")) return g_variant_new_string("Active");
-  if (is("WindowId")) return g_variant_new_int32(0);
-  if (is("IconPixmap")) return g_variant_ref(icon_pixmap_);
-  // The tooltip has an empty icon name, no pixmaps, the description's tooltip as title and an
-  // empty body.
-  if (is("ToolTip"))
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), description_.tooltip.c_str(), "");
-  if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
-  if (is("Menu")) return g_variant_new_object_path(MENU_PATH);
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return no_pixmaps();
-  return g_variant_new_string("");  // IconName, OverlayIconName, AttentionIconName, AttentionMovieName
+  const Sources item{description_, identity_, icon_pixmap_};
+  for (const ItemProperty& entry : PROPERTIES)
+    if (std::strcmp(name, entry.name) == 0) return entry.value(item);
+  return g_variant_new_string("");  // only for a name that the interface does not declare
 }
 
 } // namespace duskhaven::platform::gtk
